A request turned away with 503 before it runs gets only a status and a text. Scripts and proxies cannot tell from that when another attempt makes sense. Such answers should carry a standard Retry-After header with a short wait in seconds, leaving their status and text as they are.

AnswerPlain builds a short text answer from a status, a status text and a body, and the one header it sets is Content-Type. The branch in on_request for a request that is not admitted does the same by hand: it sets 503 and Content-Type, then returns kTooManyRequestsText. In both places a person can read the notice, but a program has to guess how long to wait. HTTP has the Retry-After header for this case, and neither place sends it.

I put the wait into one constant, kRetryAfter, and one helper, AskToRetry, which both places use, so the two cannot drift apart. AnswerPlain decides by the status it is given. The alternative is to set the header at each call that passes 503, but that is easy to forget when another refusal is written. I also considered deriving the wait from the configured request timeout. That value says how long a slow client may take, not how soon room comes free, so a fixed 5 seconds is the simpler choice. It is an estimate: a client that comes back while the server is still full is probably just refused again with the same hint.

With the present lines, AnswerPlain called with 503 and "Service Unavailable" writes the text with Content-Type as its only explicit header. With the new lines the same call also writes Retry-After: 5, and the text is unchanged. A call with 403 and "Forbidden" sets Content-Type alone before and after, because waiting does not help a request that is refused for what it is. In on_request a refused request still returns kTooManyRequestsText with status 503, and its response headers now hold Retry-After as well.

A 503 that a handler raises itself does not come from these two places, so it keeps the headers its handler gives it, apart from the Content-Type, which AnswerError replaces. A test should fill the answer places, send one more request and expect status 503, the same text and a Retry-After of 5. A second check should confirm that a 400 or 403 answer has no such header. Any existing test that compares a whole 503 answer byte for byte would notice the extra header, which still has to be checked.

@@ -115,12 +115,26 @@
     return reference;
 }
 
+// How long a client refused for want of room is asked to wait before it tries again: room comes
+// free as soon as another request's answer has gone, so the wait is short.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Tells the wait in the answer's header, for the clients (scripts, proxies) that do not read its text.
+void AskToRetry(dlib::outgoing_things& answer)
+{
+    answer.headers["Retry-After"] = std::to_string(kRetryAfter.count());
+}
+
+// A short text answer; a 503 also says when to try again.
 void AnswerPlain(std::ostream& out, unsigned short status, const char* statusText, const std::string& text)
 {
     dlib::outgoing_things answer;
     answer.http_return = status;
     answer.http_return_status = statusText;
     answer.headers["Content-Type"] = ContentTypeText;
+    if (status == 503) {
+        AskToRetry(answer);
+    }
     dlib::write_http_response(out, answer, text);
 }
 
@@ -456,6 +470,7 @@
     Admission admission(Access::ClientAddress(request));
     if (admission.Admit() != Admission::Outcome::kAdmitted) {
         response.http_return = 503;
+        AskToRetry(response);
         response.headers["Content-Type"] = ContentTypeText;
         return kTooManyRequestsText;
     }
